The resume tests check how the record is read back and how the range validator is chosen, but not the decision between the two: which parts a later run continues, and from where. A mistake there could append to the wrong file or leave stale parts behind. Please cover wanted, unwanted and missing parts, a changed address, hash or size, and empty, almost complete and complete parts. Also check which part paths a damaged or foreign-format record still protects.

The opening comment promises two subjects: the record as read back after a crash or a hostile edit, and the validator that guards a continued range. Between them sits the step that uses the record. `TDownloadResume` drops what a run no longer wants and says at which byte a download may continue. If that step goes wrong, a run could continue a part that belongs to another file, or start again from zero when it need not. Neither fault would show in a check of `ReadResume` alone.

The check on the foreign format has a smaller gap of the same kind. Its message says that another format protects nothing, yet it only asks whether `ReadResume` is empty. Protection is really expressed by `ResumableParts`, which returns the part paths the record names. With the "kelvora-resume 2" header, the present lines would accept a `ResumableParts` that still returned `good.Part`. I want that call to give an empty set there, and exactly `good.Part` for the damaged record just before it, where one good entry survives.

For the run itself I use real files in the temporary folder, because the decision depends on what is on disk as well as on the record. Three entries are enough: one wanted with 1000 bytes on disk, one on disk that the run does not want, and one wanted whose part is missing. After `KeepOnly` with the first and third, `From` should give 1000 and the validator "v1" with its quotes for the first. The unwanted part should be gone from disk, and `Has` should be false for both of the others. Each entry has its own address, so a mix-up between them cannot pass unnoticed.

The second group concerns a single part listed at 70000 bytes. `From` promises the part's size only when the address, hash and size match and the file is neither empty nor already as long as listed. With the same entry, 69999 bytes on disk should give 69999, while 70000 bytes and 0 bytes should both give 0. With 1000 bytes on disk, a different address, a different first character of the hash, or a listed size of 70001 should each give 0. The pair 69999 and 70000 matters most, since an off-by-one in the upper bound would show only there.

A refusal also discards the entry, so asking one object several questions would let an early refusal hide a later fault: everything after it would be 0 anyway. I therefore write the part and the record afresh for each question and build a new `TDownloadResume`. I also call `KeepOnly` before `From` every time, as its description places it at the start of a run. That way the checks do not depend on whether the constructor or `KeepOnly` loads the record. The changed values go only to `From`, so it is `From` that has to refuse them and not the earlier sweep.

I could instead compare entries through `ReadResume` after each step, but that would tie the tests to when the class saves the record, which is probably its own affair. The returned offset, the validator and the files on disk are what a download depends on. The existing checks keep their expectations, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The resume record as read back after a crash or a hostile edit, and the
-// choice of the validator that guards a continued range.
+// parts a later run continues from it; also the choice of the validator that
+// guards a continued range.
 #include <gtest/gtest.h>
 
 #include "kelvora/DownloadResume.h"
@@ -37,10 +38,56 @@
                     sha + "\t1\tv\n" + dir.File("b.uPART") + "\tu\t" + sha.substr(1) + "\t1\tv\n" +
                     dir.File("c.uPART") + "\tu\t" + sha + "\t-5\tv\n" + dir.File("d.uPART") + "\tu\t" + sha + "\t7");
   EXPECT_EQ(updater::ReadResume(state).size(), 1u);
+  EXPECT_EQ(updater::ResumableParts(state), std::set<std::string>{good.Part});
   WriteTextFile(updater::ResumePath(state), "kelvora-resume 2\n" + line);
   EXPECT_TRUE(updater::ReadResume(state).empty()) << "another format protects nothing";
+  EXPECT_TRUE(updater::ResumableParts(state).empty());
   ASSERT_TRUE(updater::WriteResume(state, {}));
   EXPECT_FALSE(FileExists(updater::ResumePath(state)));
+}
+
+TEST(ResumeRecord, ALaterRunContinuesThePartsItWantsAndRemovesTheOthers) {
+  TempDir dir;
+  const std::string state = dir.Path() + "/", sha(64, 'a');
+  const updater::TResumeEntry kept{dir.File("a.uPART"), "a", sha, 70000, "\"v1\""};
+  const updater::TResumeEntry unwanted{dir.File("b.uPART"), "b", sha, 70000, "\"v2\""};
+  const updater::TResumeEntry missing{dir.File("c.uPART"), "c", sha, 70000, "\"v3\""};
+  WritePatternFile(kept.Part, 1000);
+  WritePatternFile(unwanted.Part, 1000);
+  ASSERT_TRUE(updater::WriteResume(state, {kept, unwanted, missing}));
+  detail::TDownloadResume next(state);
+  next.KeepOnly({kept, missing});
+  std::string validator;
+  EXPECT_EQ(next.From(kept, validator), 1000);
+  EXPECT_EQ(validator, "\"v1\"");
+  EXPECT_FALSE(FileExists(unwanted.Part));
+  EXPECT_FALSE(next.Has(unwanted.Part));
+  EXPECT_FALSE(next.Has(missing.Part)) << "nothing on disk to continue";
+}
+
+TEST(ResumeRecord, APartThatDoesNotMatchOrIsEmptyOrCompleteStartsOver) {
+  TempDir dir;
+  const std::string state = dir.Path() + "/";
+  const updater::TResumeEntry noted{dir.File("a.uPART"), "a", std::string(64, 'a'), 70000, "\"v1\""};
+  // Each question gets a fresh record: a refusal drops the entry.
+  const auto from = [&](const updater::TResumeEntry& wanted, uint64_t onDisk) {
+    WritePatternFile(noted.Part, onDisk);
+    EXPECT_TRUE(updater::WriteResume(state, {noted}));
+    detail::TDownloadResume run(state);
+    run.KeepOnly({noted});
+    std::string validator;
+    return run.From(wanted, validator);
+  };
+  auto moved = noted, rehashed = noted, resized = noted;
+  moved.Address = "b";
+  rehashed.Sha256[0] = 'b';
+  resized.Size = 70001;
+  EXPECT_EQ(from(noted, 0), 0);
+  EXPECT_EQ(from(moved, 1000), 0);
+  EXPECT_EQ(from(rehashed, 1000), 0);
+  EXPECT_EQ(from(resized, 1000), 0);
+  EXPECT_EQ(from(noted, 69999), 69999);
+  EXPECT_EQ(from(noted, 70000), 0);
 }
 
 TEST(ResumeRecord, TheRangeIsGuardedByAStrongETagElseByADateTheServerCallsOld) {
